The tests of the ruled-line cell object check Undo for a single case: an alignment put over one row. They then compare the text and the record of just one cell item. Nothing checks that one Undo takes back a SetAttribute over two rows, a CancelAttribute, or a put that unsets with Mode 2. A half-restored change would go unnoticed.

Please cover these three cases, and have each undo check compare the text and the character records of the whole body. The damaged-row test should use the same comparison, so that both mean the same by "unchanged".

The present undo test puts Alignment 2 over the three cells of the first row, checks that the text changed, invokes Undo and compares two things: the body text, and the record at the item of cell (0, 1). Its comment claims more than that: a change is one undo step, and Undo takes it back whole. The claim is general, but the test exercises one attribute, one way of setting it and one row.

The gap matters because the cell object changes cells in several ways. There is a put, a put with Mode 2 that unsets, SetAttribute with six positional values, and CancelAttribute. They also write to different places: pattern, colours and bold sit in the character record of the cell item, while the alignment sits in the item's header, which is text. A SetAttribute that gives both a pattern and an alignment therefore touches records and units, and one Undo has to bring back both.

The comparison is narrow as well. Suppose Undo put the blanks around "b" back with a blank record instead of the one they had, and left the item of cell (0, 1) alone. Under the present lines the text matches and Record(0, 1) matches, so the test passes. Comparing the records of every element of the body makes the same fault fail. The single-record check is then redundant, because that item is one of the elements compared.

The damaged-row test already does the thorough comparison by hand. It sizes a vector to body.GetCount(), fills it through GetCharAttrs, and repeats this after the refused calls. I would rather not write that out again in each undo test, so I move it into the fixture as a small BodyState with the text and the records, a ReadBody that fills it and an ExpectBody that compares. The damaged-row test then uses the same pair.

One detail changes there: the count check on GetCharAttrs becomes an EXPECT, since a helper that returns a value cannot use ASSERT. A short read still fails the test. Each snapshot is also sized by its own count, so a body that grew or shrank makes the two vectors unequal, and the second read no longer goes into a buffer sized by the first. The text keeps its own EXPECT_EQ, because a printed text difference says much more than a false boolean.

The Undo call becomes a fixture helper too. It goes through the document's dispatch object by the member name "Undo", just as the present test does, so the tests still act as a host would. Calling the journal directly would be shorter to reason about, but it would skip the layer that these tests are about.

For SetAttribute I use a range over both rows and give all six values: pattern 20, colours 0xFF and 0xFF00, 1 in the fourth place, true for bold and alignment 2. Before Undo, the test checks in all six cells that the pattern is 20, that bold is stored as its lower bit alone and that the alignment is 2. Without those checks a call that reached only the first row would still pass after Undo. Today no undo check would notice a journal step that closed after each row. With the new test, one Undo would then leave the first or the second row with pattern 20, and ExpectBody would fail.

For CancelAttribute the state to return to is not the loaded table but the one after a SetAttribute. The test sets pattern 20, bold and alignment 2 in the second row, takes the snapshot, cancels those three and checks that the pattern of the first cell reads 255. One Undo must then give the snapshot back, with pattern 20 and alignment 2 in each of the three cells. This also pins down that the two calls are separate steps: if Undo took both back, the pattern would not be 20 and the comparison would fail.

The Mode 2 put has the same shape on one cell. Bold is put to 1, the snapshot is taken, and the put with Mode 2 and a true value clears both bold bits. After Undo the bits must again be the lower one alone, as they were after the first put. I check the bits by name besides the whole body, since that is the value a reader of a failing test wants to see first.

There is a trap in how ranges are listed. The range list merges a new range with any listed range of the same text that it overlaps, so asking for a single cell after a whole row would quietly give the whole row. Each of these tests therefore makes exactly one cell object and keeps to it. None of them uses the object again after Undo either, because how a range follows a replayed change is a separate question from whether the text is restored.

I considered invoking Undo twice in the CancelAttribute test to walk back to the loaded table. I leave that out: it would test how many levels the document's Undo keeps, which belongs to the journal and not to the cell object. Redo stays out for the same reason. Whether a call that changes nothing leaves an empty step behind is also something I would have to check first, so I do not assert anything about it.

The new expectations rest on two things: the rule already stated above the present undo test, and the text store's promise to journal each change of a document-bound store before making it, destroyed units and records included. So I expect them to hold with the program as it stands, although I have only reasoned this through. The comment at the top of the file lists what the tests cover, so it gains the undo step. No check goes away without a stronger one in its place.

@@ -1,7 +1,7 @@
 // The ruled-line cell object (IKeisenCell) of a range by member name, as a host calls it, over a
 // table read from an RTF file: where each attribute is stored, the uniform and mixed answers,
-// the Modes, SetAttribute and CancelAttribute, the blanks an alignment removes, and a row with a
-// damaged grid item that refuses every change.
+// the Modes, SetAttribute and CancelAttribute, the blanks an alignment removes, a row with a
+// damaged grid item that refuses every change, and the one undo step that a change makes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
         EXPECT_TRUE(document_.Body().GetCharAttr(Cell(row, cell).ItemPos, record));
         return record;
     }
+    // The whole body, the end-of-text unit's record included: what a refused change leaves alone
+    // and Undo brings back.
+    struct BodyState {
+        std::u16string Text;
+        std::vector<CTextAttrRecord> Records;
+    };
+    BodyState ReadBody() {
+        CTextStore& body = document_.Body();
+        BodyState state{document_.BodyText(), std::vector<CTextAttrRecord>(static_cast<size_t>(body.GetCount()))};
+        EXPECT_EQ(body.GetCharAttrs(0, body.GetCount(), state.Records.data()), body.GetCount());
+        return state;
+    }
+    void ExpectBody(const BodyState& expected) {
+        const BodyState now = ReadBody();
+        EXPECT_EQ(now.Text, expected.Text);
+        EXPECT_TRUE(now.Records == expected.Records);
+    }
     // The cell's text, its item left out.
     std::u16string CellText(int row, int cell) {
         const KeisenRowCell c = Cell(row, cell);
@@ -131,6 +148,12 @@
         kelto::CMacroValue result;
         Invoke(cell, name, kMethod, args, result);
         return result.ToLong() != 0;
+    }
+
+    // One Undo of the document, as a host calls it.
+    void Undo() {
+        kelto::CMacroValue none;
+        Invoke(document_.document->DispatchPart(), u"Undo", kMethod, {}, none);
     }
 
     document_test::FixedDocumentEnvironment environment_;
@@ -224,6 +247,21 @@
     EXPECT_FALSE(Call(*cells, u"SetAttribute", {Missing(), Missing(), Missing(), Missing(), Missing(), Long(9)}));
     EXPECT_EQ(Record(1, 0).Pattern, 255);
     EXPECT_EQ(document_.BodyText(), text);
+}
+
+// Undo takes back the CancelAttribute alone: the values set before it are there again.
+TEST_F(KeisenCellObjectTest, UndoOfCancelAttributeBringsTheSetValuesBack) {
+    const Object cells = CellObject(1, 0, 1, 2);
+    ASSERT_TRUE(Call(*cells, u"SetAttribute", {Long(20), Missing(), Missing(), Missing(), Bool(true), Long(2)}));
+    const BodyState set = ReadBody();
+    ASSERT_TRUE(Call(*cells, u"CancelAttribute", {Bool(true), Missing(), Missing(), Missing(), Bool(true), Bool(true)}));
+    ASSERT_EQ(Record(1, 0).Pattern, 255);
+    Undo();
+    ExpectBody(set);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Record(1, c).Pattern, 20) << c;
+        EXPECT_EQ(Cell(1, c).Header.Align, 2) << c;
+    }
 }
 
 // Setting the alignment removes the blanks at both ends of each cell's text.
@@ -264,29 +302,49 @@
     int32_t delta = 0;
     ASSERT_NE(block.SetValue(kLineGridItemKey, 5, shortItem.data(), delta), 0);
 
-    const std::u16string text = document_.BodyText();
-    std::vector<CTextAttrRecord> records(static_cast<size_t>(body.GetCount()));
-    ASSERT_EQ(body.GetCharAttrs(0, body.GetCount(), records.data()), body.GetCount());
+    const BodyState before = ReadBody();
     EXPECT_FALSE(Call(*cells, u"SetAttribute", {Long(10), Long(1), Long(2), Long(1), Long(1), Long(1)}));
     Put(*cells, u"Alignment", 2);
     PutWithMode(*cells, u"Bold", 2, 1);
     EXPECT_EQ(Get(*cells, u"Pattern"), std::nullopt);
-    EXPECT_EQ(document_.BodyText(), text);
-    std::vector<CTextAttrRecord> after(records.size());
-    ASSERT_EQ(body.GetCharAttrs(0, body.GetCount(), after.data()), body.GetCount());
-    EXPECT_TRUE(after == records);
+    ExpectBody(before);
 }
 
 // A change is one undo step: Undo takes it back whole.
 TEST_F(KeisenCellObjectTest, UndoTakesAChangeBack) {
-    const CTextAttrRecord before = Record(0, 1);
-    const std::u16string text = document_.BodyText();
+    const BodyState before = ReadBody();
     Put(*CellObject(0, 0, 0, 2), u"Alignment", 2);
-    ASSERT_NE(document_.BodyText(), text);
-    kelto::CMacroValue none;
-    Invoke(document_.document->DispatchPart(), u"Undo", kMethod, {}, none);
-    EXPECT_EQ(document_.BodyText(), text);
-    EXPECT_TRUE(Record(0, 1) == before);
+    ASSERT_NE(document_.BodyText(), before.Text);
+    Undo();
+    ExpectBody(before);
+}
+
+// So is a SetAttribute over two rows, whose values go into the records and the item headers.
+TEST_F(KeisenCellObjectTest, UndoTakesSetAttributeBackInBothRows) {
+    const BodyState before = ReadBody();
+    EXPECT_TRUE(Call(*CellObject(0, 0, 1, 2), u"SetAttribute",
+                     {Long(20), Long(0xFF), Long(0xFF00), Long(1), Bool(true), Long(2)}));
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Record(row, c).Pattern, 20) << row << ", " << c;
+            EXPECT_EQ(Record(row, c).Flags & kBoldBits, 1u << CTextAttrRecord::kBoldShift) << row << ", " << c;
+            EXPECT_EQ(Cell(row, c).Header.Align, 2) << row << ", " << c;
+        }
+    }
+    Undo();
+    ExpectBody(before);
+}
+
+// A put that unsets with Mode 2 is a step of its own: the setting before it comes back.
+TEST_F(KeisenCellObjectTest, UndoOfAnUnsetBringsTheSettingBack) {
+    const Object cell = CellObject(0, 0, 0, 0);
+    Put(*cell, u"Bold", 1);
+    const BodyState bold = ReadBody();
+    PutWithMode(*cell, u"Bold", 2, 1);
+    ASSERT_EQ(Record(0, 0).Flags & kBoldBits, 0u);
+    Undo();
+    EXPECT_EQ(Record(0, 0).Flags & kBoldBits, 1u << CTextAttrRecord::kBoldShift);
+    ExpectBody(bold);
 }
 
 }  // namespace
